FieldLowerBound::Prepare tests each lattice point next to the surface against the whole SurfObj array. The set-up before the benchmark's lower bound therefore costs points times SurfObjs, although most of those pairs are too far apart to contribute. With a fine SurfStepSize and many SurfObjs, this set-up becomes needlessly slow.

Please make the search for contributing SurfObjs take advantage of how the points lie on the lattice, so that distant SurfObjs are ruled out for many points at once. The points, the source lists and their order must stay exactly as they are today, so that the measured work and the checksum do not change.

Prepare walks the sorted lattice points and, for each one, runs through all surfObjArrayCount records. It computes a full three-axis squared distance each time and keeps the SurfObj when FieldContribution is above 0. The result is correct, but nothing learned at one point is reused at the next, even when the next point differs only in z.

The lattice vector already offers a better structure. It is sorted as (x, y, z) tuples, so all points with the same x are consecutive, and within them all points with the same x and y are consecutive. The x part of the squared distance is the same for a whole plane, and the x plus y part is the same for a whole row. I can therefore compute those parts once, and drop a SurfObj for the plane or the row as soon as its partial sum is too large.

The limit follows from the contribution itself, 1 / distanceSq - 1. When the squared distance is 1 or more, this value is 0 or negative, and the existing test for > 0 rejects it. The squares of the remaining axes are never negative, so a partial sum of 1 or more cannot come back below 1. Rounding does not break this, because adding a non-negative double never lowers the sum, and converting a double of at least 1 to float gives at least 1. Dropping a SurfObj when its partial sum is not below 1 is therefore lossless.

The final decision has to stay exactly what it is now. A partial sum can lie slightly below 1 in double and still round to 1.0f, and then the contribution is 0 and the SurfObj must not be listed. For that reason the plane and row checks only narrow the candidates, and each point still applies the FieldContribution test to the full distance converted to float. The full distance is added in the same order as before, x then y then z, in double.

I want one formula behind both the search and DistanceSq, since two copies of the arithmetic could drift apart. A small helper returns one axis's share: the float difference, squared in double. DistanceSq becomes the sum of three such shares, and the search adds the same shares step by step. The square of a float fits exactly in a double, so splitting the expression introduces no rounding that the present one does not have.

A few values show that the outcome is the same. Take one SurfObj at the origin and a step of 0.5. Lattice point (1, 1, 1) lies at (0.5, 0.5, 0.5), its squared distance is 0.75 and its contribution is about 0.33, so the SurfObj is listed today. In the new search the plane sum is 0.25, the row sum is 0.5 and the full sum is 0.75, so it is listed again. Lattice point (2, 0, 0) lies at x = 1, where the contribution is exactly 0 and today's test rejects it; the new search already drops it for the plane, because 1.0 is not below 1.0. Lattice point (1, 1, 2) passes the row with 0.5 but reaches 1.5 at the point, and the final test rejects it as before.

The saving comes from how many points share a plane or a row. Suppose a plane holds 200 points in 20 rows, there are 100 SurfObjs, 30 of them are near the plane and 10 are near each row. Today that takes 20,000 full distances. The new search takes 100 axis squares for the plane, 600 for the rows and 2,000 for the points. These are illustrative figures, not measurements.

The order of each source list matters as much as its contents, because the float sum over a list depends on the order of its terms. The plane list is filled in array order, the row list is filled from the plane list in its order, and the points read the row list in its order. Each source list therefore stays in array order, as it is today.

Two edge cases need attention. The first point must always start a new plane and row, whatever its coordinates are, so I test whether points_ is still empty instead of relying on a special starting value for x. A change of x must also rebuild the row list even when y happens to be equal, because the old row list belongs to another plane. A SurfObj with a NaN x or y coordinate fails the comparison with 1 on that axis, one with a NaN z fails the final > 0 test, and each of them also fails the > 0 test today, so it stays out in both versions.

A spatial grid over the SurfObjs would be the obvious alternative, and the crawl's field code has one with per-cell lists. I prefer not to use it here. The lower bound should hold exactly the contributing SurfObjs regardless of how the crawl finds them, and a grid needs far more state than two short vectors. The sweep uses only the sort that is already there for removing duplicates, and I extend the comment at that sort to say that the search now depends on the order as well.

The interface stays as it is, so the benchmark's calls with CubeCorners and EdgeEnds keep working and only the set-up time changes. A test should compare Points, Terms and the Evaluate checksum with a plain search over every pair, for both point sets. It should include a SurfObj at distance exactly 1 from a lattice point, one straight above a row, and two neighbouring planes that meet at the same y.

@@ -3,7 +3,8 @@
  * vertices, with the search for points and contributing SurfObjs done beforehand. Prepare reads
  * the mesh a crawl left behind and stores the points with their source lists; Evaluate then only
  * does the arithmetic. The lists hold pointers into surfObjs, so Prepare must run again once the
- * SurfObjs move or are recreated.
+ * SurfObjs move or are recreated. The search walks the points in lattice order, plane by plane and
+ * row by row, and drops at each step the SurfObjs that are already too far away to contribute.
  */
 #include "bench/lower_bound.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// From this squared distance on, 1 / distanceSq - 1 is not above 0: the SurfObj adds nothing.
+constexpr double kReachSq = 1.0;
+
+// A SurfObj that can still contribute on a plane or row of lattice points, with its squared
+// distance to it: along x for a plane, along x and y for a row.
+struct NearSurfObj {
+    const SurfObj* obj;
+    double distanceSq;
+};
+
+// One axis's share of a squared distance. The square of a float is exact in double.
+double AxisSq(float p, float c) {
+    const float d = p - c;
+    return static_cast<double>(d) * d;
+}
+
+// Adds obj to the list unless the axes summed so far already put it out of reach. Further axes
+// never lower the sum, so no contributing SurfObj is lost.
+void AddIfInReach(const SurfObj* obj, double distanceSq, std::vector<NearSurfObj>* list) {
+    if (distanceSq < kReachSq) list->push_back({obj, distanceSq});
+}
+
 float DistanceSq(const Vec3& p, const Vec3& c) {
-    const float dx = p.x - c.x;
-    const float dy = p.y - c.y;
-    const float dz = p.z - c.z;
-    return static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                              static_cast<double>(dz) * dz);
+    return static_cast<float>(AxisSq(p.x, c.x) + AxisSq(p.y, c.y) + AxisSq(p.z, c.z));
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
         }
     }
     // Neighbouring vertices add the same points; unique drops only adjacent duplicates, hence the
-    // sort.
+    // sort. The search below needs the order too: the points of one plane (equal x) and of one
+    // row (equal x and y) must follow each other.
     std::sort(lattice.begin(), lattice.end());
     lattice.erase(std::unique(lattice.begin(), lattice.end()), lattice.end());
     points_.clear();
@@ -62,13 +82,36 @@
     listStart_.assign(1, 0);
     sources_.clear();
     const float step = SurfStepSize;
+    // The SurfObjs near the current plane and, of those, the ones near the current row. Both keep
+    // the array's order, and so do the source lists.
+    std::vector<NearSurfObj> nearPlane;
+    std::vector<NearSurfObj> nearRow;
+    int32_t planeX = 0;
+    int32_t rowY = 0;
     for (const auto& [x, y, z] : lattice) {
         const Vec3 p = {static_cast<float>(x) * step, static_cast<float>(y) * step,
                         static_cast<float>(z) * step};
+        // points_ is empty only at the first point, which starts the first plane and row.
+        const bool newPlane = points_.empty() || x != planeX;
+        if (newPlane) {
+            planeX = x;
+            nearPlane.clear();
+            for (int i = 0; i < surfObjArrayCount; ++i) {
+                AddIfInReach(&surfObjs[i], AxisSq(p.x, surfObjs[i].position.x), &nearPlane);
+            }
+        }
+        if (newPlane || y != rowY) {
+            rowY = y;
+            nearRow.clear();
+            for (const NearSurfObj& n : nearPlane) {
+                AddIfInReach(n.obj, n.distanceSq + AxisSq(p.y, n.obj->position.y), &nearRow);
+            }
+        }
         points_.push_back(p);
-        for (int i = 0; i < surfObjArrayCount; ++i) {
-            if (FieldContribution(DistanceSq(p, surfObjs[i].position)) > 0.0f) {
-                sources_.push_back(&surfObjs[i]);
+        for (const NearSurfObj& n : nearRow) {
+            const double distanceSq = n.distanceSq + AxisSq(p.z, n.obj->position.z);
+            if (FieldContribution(static_cast<float>(distanceSq)) > 0.0f) {
+                sources_.push_back(n.obj);
             }
         }
         listStart_.push_back(static_cast<int32_t>(sources_.size()));
